The name cache's record head is spelled out as bare byte positions, once where a record is written and again where it is compared and its block index is read. The code that writes and the code that reads have to agree on these numbers by hand. Please give the head's layout a single readable definition that both sides use, with the cache's answers and the record bytes unchanged.

The head of a cache record holds the block index, locale, platform and name length, but its layout exists only as literal offsets. Remember copies the block to the start of an 8-byte array, the locale to head + 4, the platform to head[6] and the length to head[7]. RecordHolds then reads record + 4, record[6] and record[7], and RecordBlock copies four bytes from the start. The only thing tying these functions together is a comment in Remember saying that the readers use the same layout. If somebody moves a field in Remember and misses RecordHolds, the code still compiles and the cache compares the wrong bytes.

I want the layout stated once, as a small struct with the four fields in their present order. Remember fills it and appends its bytes, while a single helper copies those bytes back for RecordHolds and RecordBlock. Named offset constants would remove the bare digits, but each field would still need its own copy and the field widths would still be repeated on both sides. Casting the record pointer to the struct would be shorter, but the records live in a byte vector and the casts would raise aliasing questions. A memcpy of the whole head avoids that and matches how these functions already load the block index and the locale.

The fields are a uint32_t, a uint16_t and two uint8_t, so they fall at offsets 0, 4, 6 and 7 with no padding between them. A static_assert ties the struct's size to kRecordHead, because the name is still found at record + kRecordHead. If a later field makes the struct larger, the build stops, so the name comparison cannot silently start inside the head. The length still has to be narrowed to one byte when it is stored, so that conversion stays explicit.

Take the name "a.txt" with block index 5, locale 0x0409 and platform 0. On a little-endian machine the present lines append the head bytes 05 00 00 00 09 04 00 05, and the name's five bytes follow. Filling the struct with the same values gives the same eight bytes, so the name starts at the same place. If that record is compared against a request for locale 0x0407, RecordHolds returns false today because keptLocale is 0x0409, and it returns false afterwards because head.locale is 0x0409. For the matching locale and platform, RecordBlock returns 5 in both cases.

Since no result is meant to change, the useful test is one of equivalence. It should ask FindBlock twice for the same name, so that the second answer can come from a record, and compare both answers with KFileFindHashEntry. Repeating this with one name under different locales and platforms would catch a mixed-up field, and an absent name should give KFILE_HASH_FREE both times. The lookup benchmark already calls both functions with the same arguments, and neither signature is affected.

@@ -640,20 +640,33 @@
     return LoadWord(kept + length - 8) == LoadWord(name + length - 8);
 }
 
+// What a record holds ahead of its name. Records live in memory only, so the fields keep the
+// host's byte order.
+struct RecordHead {
+    uint32_t block;
+    uint16_t locale;
+    uint8_t platform;
+    uint8_t length;
+};
+static_assert(sizeof(RecordHead) == kRecordHead, "the name starts right after the head");
+
+RecordHead LoadRecordHead(const uint8_t* record) {
+    RecordHead head = {};
+    std::memcpy(&head, record, sizeof head);
+    return head;
+}
+
 // Compares raw bytes, case included, so two spellings of one name get a record each, both holding
 // the same block index. Locale and platform belong to the key because they can change the answer.
 bool RecordHolds(const uint8_t* record, const char* name, uint32_t length, uint16_t locale,
                  uint8_t platform) {
-    uint16_t keptLocale = 0;
-    std::memcpy(&keptLocale, record + 4, sizeof keptLocale);
-    return record[7] == length && record[6] == platform && keptLocale == locale &&
+    const RecordHead head = LoadRecordHead(record);
+    return head.length == length && head.platform == platform && head.locale == locale &&
            SameBytes(record + kRecordHead, name, length);
 }
 
 uint32_t RecordBlock(const uint8_t* record) {
-    uint32_t block = 0;
-    std::memcpy(&block, record, sizeof block);
-    return block;
+    return LoadRecordHead(record).block;
 }
 
 uint32_t CacheSlotsFor(uint32_t count) {
@@ -758,13 +771,10 @@
     }
     *slot = SlotTag(hash) | uint32_t(records_.size() / kRecordUnit);
     // The slot already holds the unit where the records ended, so head, name and padding must be
-    // appended right there, in this order. RecordHolds and RecordBlock read the same layout.
-    uint8_t head[kRecordHead] = {};
-    std::memcpy(head, &block, sizeof block);
-    std::memcpy(head + 4, &locale, sizeof locale);
-    head[6] = platform;
-    head[7] = uint8_t(length);
-    records_.insert(records_.end(), head, head + kRecordHead);
+    // appended right there, in this order. LoadRecordHead copies the head back out.
+    const RecordHead head = {block, locale, platform, uint8_t(length)};
+    const uint8_t* headBytes = reinterpret_cast<const uint8_t*>(&head);
+    records_.insert(records_.end(), headBytes, headBytes + sizeof head);
     records_.insert(records_.end(), name, name + length);
     // The padding keeps the size a multiple of 8, without which the next record's unit number
     // would point into this one.
